The pattern generators accept any width and height, but some sizes give wrong results. pattern_rgba16, pattern_rgba32, pattern_i and 16-bit pattern_ia divide by zero when a dimension they ramp over is 1. The 4-bit formats of pattern_ci, pattern_i and pattern_ia lose texels when the width is odd, because texels from one row overwrite those of another or of their own row. Make widths and heights of 1 and odd widths work, keeping 4-bit texels tightly packed. Textures with the sizes in use today must stay identical, since the test programs draw them.

The comment at the top says that gradient sizes must be at least 2, and the one in the 4-bit path of pattern_ci says that w must be even. These are limits of the arithmetic, not of the textures. A texture one texel wide or three texels wide is a reasonable thing to want in a test program, and the interface takes plain width and height arguments. I want to remove both limits.

The first problem is the ramp. The generators compute expressions such as x * 255 / (w - 1), so that the last texel lands exactly on 255. With w equal to 1 the divisor is 0, and the only x is 0, so the expression is 0 / 0, which is undefined in C. pattern_rgba16 and pattern_rgba32 have this for both dimensions, pattern_i for the width, and pattern_ia for the height in its 16-bit branch, where the alpha byte is a vertical ramp.

The second problem is the nibble choice in the 4-bit formats. The byte is selected with (y * w + x) / 2, which counts texels from the start of the image, but the nibble is selected with x & 1, which counts from the start of the row. The two agree only while y * w is even. With an odd w, each odd row starts on an odd texel index, so its first texel belongs in the low nibble of a byte whose high nibble holds the last texel of the row above. The code instead takes the even branch and overwrites that whole byte.

A 3 by 2 image from pattern_i at 4 bits shows the damage. The ramp gives 0, 127 and 255 across each row, the checker term is 0 at these coordinates, and the upper four bits are 0, 7 and 15. Row 0 correctly writes 0x07 and then 0xF0. In row 1, x = 0 has texel index 3 and overwrites byte 1 with 0x00, so the 15 from row 0 is gone. Then x = 1 merges 7 into the low nibble of byte 2, and x = 2 overwrites byte 2 with 0xF0. The result is 0x07, 0x00, 0xF0.

The correct packed result for that image is 0x07, 0xF0, 0x7F. If the nibble follows the parity of the full texel index, index 3 merges its 0 into the low nibble of byte 1, index 4 starts byte 2 with 0x70, and index 5 merges 15 to make 0x7F. This also means that the merge always reads a byte that the previous texel has just written. Today x = 1 in row 1 reads the high nibble of byte 2 before anything has been stored there.

The other possible layout starts every row on a new byte. I decide against it because the byte index in the present code already describes an image without padding between rows, and padding would enlarge the output. A 3 by 3 image at 4 bits takes 5 bytes when packed tightly and 6 when each row is rounded up. A caller that sized its buffer from the texel count would then be written past its end. Keeping the byte index and correcting only the nibble leaves the footprint as it is.

That choice has a consequence for users of odd widths: a row can begin in the middle of a byte. Whether the texture loading helpers can take such an image directly still has to be checked, so the comment at the top should state the layout plainly. The generator's own job is to store every texel once, at the position its index gives.

The same four lines of nibble handling occur in three generators, and all three have the same fault. I put the store into one static helper, put4, which takes the texel index and a value from 0 to 15. The three callers already produce values in that range: the 4-bit index is masked with 15, pattern_i can pass v >> 4 because v is masked with 255, and pattern_ia builds three intensity bits above one alpha bit. For pattern_i, shifting v >> 4 back up gives the same byte as v & 0xF0 does now.

For the ramps I add a second helper, ramp, which takes the step, the number of texels and the top value. Above one texel it evaluates the same product and the same division in the same order, so the rounding does not move. For one texel it returns 0, the start of the ramp. That follows from the existing expressions, because the first texel of any larger ramp is also 0. The top value has to be a parameter because the alpha of pattern_rgba32 falls by 200 and not by 255.

A single-column case makes the ramp concrete. For pattern_rgba16 with w = 1, h = 3 and cell = 4, the red term divides by zero today on every texel. With the helper r is 0, g runs 0, 127, 255, and b runs 255, 192, 128. No square is darkened, so the last texel packs to 0x07E1. In a 1 by 1 image from pattern_rgba32, red is 255, green is 0, blue is 128 and alpha is 255, which matches the first texel of a larger image.

Existing output must not move. When w is even, y * w is even, so the parity of the full index equals the parity of x, and each 4-bit texel goes to the same nibble as before. The current programs ask for square textures, 16 by 16 for pattern_rgba32 and a shared size constant T for the others, which is probably even as well. The 8-bit and 16-bit branches use the same positions as today; I only name the index n there so that each generator computes it once.

Two comments become false and have to change with the code. The one at the top should say that sizes may be odd or 1 and that rows are not padded. The warning in pattern_ci about x ascending and w being even moves to put4, where the remaining condition is that n ascends, because an even texel still clears the low nibble of its byte. The loops go through rows and then columns, so they satisfy it. When the total number of texels is odd, the last byte keeps a zero low nibble.

A test should pin the 3 by 2 bytes above for pattern_i, and for all three 4-bit generators it should compare an odd-width image texel by texel with the expected values, using a buffer filled with a nonzero byte beforehand so that stale nibbles show up. It should also cover a width of 1 and a height of 1 for each ramp, including the 16-bit pattern_ia, whose alpha should then be 255. Finally, an even size such as 16 by 16 should match the bytes the present code produces in every format.

@@ -1,18 +1,37 @@
 /*
  * Fills caller-supplied buffers with computed textures: gradients, checkers, rings and a hue
  * palette. The generators write through an uncached alias of the destination, so the texels are in
- * RDRAM without a cache write-back. Gradients divide by w - 1 and h - 1 to reach the end of the
- * ramp on the last texel, so those sizes must be at least 2.
+ * RDRAM without a cache write-back. Widths and heights may be odd and may be 1. Rows follow each
+ * other without padding, so in a 4-bit image of odd width every second row starts in the middle
+ * of a byte.
  */
 #include "patterns.h"
 #include "rdp.h"
+
+/* Value at texel i of a ramp that runs from 0 to top over n texels. Dividing by n - 1 puts top on
+   the last texel; a ramp of a single texel stays at its start, 0. */
+static uint32_t ramp(uint32_t i, uint32_t n, uint32_t top)
+{
+    return n > 1 ? i * top / (n - 1) : 0;
+}
+
+/* Stores v (0..15) as texel n of a packed 4-bit image, high nibble first. n counts from the start
+   of the image, not of the row, so that odd widths keep their texels apart. An even texel
+   overwrites the whole byte and the odd one then merges into the low nibble, so n must ascend. */
+static void put4(volatile uint8_t* p, uint32_t n, uint32_t v)
+{
+    if (n & 1)
+        p[n / 2] = (uint8_t)((p[n / 2] & 0xF0) | v);
+    else
+        p[n / 2] = (uint8_t)(v << 4);
+}
 
 void pattern_rgba16(uint16_t* dst, uint32_t w, uint32_t h, uint32_t cell)
 {
     volatile uint16_t* p = (volatile uint16_t*)UNCACHED(dst);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
-            uint32_t r = x * 255 / (w - 1), g = y * 255 / (h - 1), b = 255 - (r + g) / 2;
+            uint32_t r = ramp(x, w, 255), g = ramp(y, h, 255), b = 255 - (r + g) / 2;
             /* The parities of the cell column and cell row differ on alternate squares; cell must
                not be zero. */
             if (((x / cell) ^ (y / cell)) & 1) {
@@ -29,8 +48,8 @@
     volatile uint32_t* p = (volatile uint32_t*)UNCACHED(dst);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            p[y * w + x] = RGBA32(255 - y * 255 / (h - 1), x * 255 / (w - 1), 128 + ((x ^ y) & 7) * 16,
-                                  255 - x * 200 / (w - 1));
+            p[y * w + x] = RGBA32(255 - ramp(y, h, 255), ramp(x, w, 255), 128 + ((x ^ y) & 7) * 16,
+                                  255 - ramp(x, w, 200));
 }
 
 /* Squared distance from the centre in half-texel units. Doubling the coordinates keeps it
@@ -47,14 +66,11 @@
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             uint32_t index = bits == 4 ? (ring(x, y, w, h) / 40) & 15 : (ring(x, y, w, h) / 6 + x) & 255;
-            /* For 4 bits the even texel overwrites the whole byte and the odd one then merges into
-               the low nibble, so x must ascend and w must be even. */
+            uint32_t n = y * w + x;
             if (bits == 8)
-                p[y * w + x] = (uint8_t)index;
-            else if (x & 1)
-                p[(y * w + x) / 2] = (uint8_t)((p[(y * w + x) / 2] & 0xF0) | index);
+                p[n] = (uint8_t)index;
             else
-                p[(y * w + x) / 2] = (uint8_t)(index << 4);
+                put4(p, n, index);
         }
 }
 
@@ -89,13 +105,12 @@
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             /* The sum wraps: 255 + 64 becomes 63. */
-            uint32_t v = ((x * 255 / (w - 1)) + (((x / 4) ^ (y / 4)) & 1) * 64) & 255;
+            uint32_t v = (ramp(x, w, 255) + (((x / 4) ^ (y / 4)) & 1) * 64) & 255;
+            uint32_t n = y * w + x;
             if (bits == 8)
-                p[y * w + x] = (uint8_t)v;
-            else if (x & 1)
-                p[(y * w + x) / 2] = (uint8_t)((p[(y * w + x) / 2] & 0xF0) | (v >> 4));
+                p[n] = (uint8_t)v;
             else
-                p[(y * w + x) / 2] = (uint8_t)(v & 0xF0);
+                put4(p, n, v >> 4);
         }
 }
 
@@ -107,19 +122,17 @@
             /* ring stays below w * w + h * h, so i never goes negative. */
             uint32_t i = 255 - (ring(x, y, w, h) * 255) / (w * w + h * h);
             uint32_t a = ((x / 4 + y / 4) & 1) ? 255 : 96;
+            uint32_t n = y * w + x;
             if (bits == 16) {
-                p[2 * (y * w + x)] = (uint8_t)i;
-                p[2 * (y * w + x) + 1] = (uint8_t)(255 - y * 255 / (h - 1));
+                p[2 * n] = (uint8_t)i;
+                p[2 * n + 1] = (uint8_t)(255 - ramp(y, h, 255));
             } else if (bits == 8) {
-                p[y * w + x] = (uint8_t)((i & 0xF0) | (a >> 4));
+                p[n] = (uint8_t)((i & 0xF0) | (a >> 4));
             } else {
                 /* Three bits of intensity above one bit of alpha; the alpha of 96 becomes 0 here
                    but 6 in the 8-bit format. */
                 uint32_t v = ((i >> 5) << 1) | (a > 128 ? 1 : 0);
-                if (x & 1)
-                    p[(y * w + x) / 2] = (uint8_t)((p[(y * w + x) / 2] & 0xF0) | v);
-                else
-                    p[(y * w + x) / 2] = (uint8_t)(v << 4);
+                put4(p, n, v);
             }
         }
 }
